The layout tests look at just one window taller than the template, 1200 x 800. The block that handles it compares only three heights directly: those of the outputs list, the lower tabs and the monitor pane. A control that fails to grow or move down, or a threshold that is off by a pixel, could slip through there. Please test how extra height is shared out for every control in the layout, at several tall sizes, with and without frame margins, and at the exact height where growth begins. The existing checks must stay as strict as they are.

The tall-window rule is handled inside ExpectLayout, in a branch entered only when extra is positive. There extra is the client height less platform::DialogUnitsToPixelsY(330). The branch adjusts the copy a, so that the later expectations compare against shifted places, and then makes three comparisons of its own. One checks the height of kOutputsList against the template. The other two check the heights of kLowerTabs and kMonitorPane against a layout called natural, which has the same width and frame but the template's height.

The branch lists seventeen controls that are supposed to react, five growing and twelve moving down, yet it asserts directly on only three of them. The rest are shifted in a, and whether anything notices a wrong result depends on which fields the later expectations happen to read. I expect those expectations to cover some controls in full and others only by x or width. That is a weak way to pin a rule that concerns whole rectangles.

The choice of sizes is the second gap. The Sizes list holds 795 x 536, 710 x 410 and 1200 x 800. Since 330 units come to 536.25 pixels and round to 536, only the last size enters the branch, with 264 pixels to share out. Nothing in that list sits just above the threshold. An implementation that started growing a few pixels late would still satisfy all three sizes, provided it then handed out the full amount.

The natural layout is the right idea, only used too sparingly. Two layouts with the same width and frame differ in nothing but the extra height, so every horizontal rule cancels out. I can therefore compare complete rectangles without restating how any x or width is computed. Each control then falls into one of three groups: it grows by extra, it moves down by extra, or it stays exactly where it was.

I turn this into a function of its own, ExpectExtraHeightShared, which walks the whole map returned for the template-height window. It builds the expected rectangle for each id from the group the id belongs to. An id in no group must be unchanged. That default is what makes the check complete, because a control that starts to drift in tall windows fails even though nobody thought to list it.

The alternative is to add more individual expectations to ExpectLayout, for instance the height of kNoteEdit or the y of kNext. I decide against that because each one would need its own formula, and the next control added to the dialog would again be checked only if somebody remembered it. The loop over the map needs no such memory. It also leaves ExpectLayout to describe how controls follow the window's width and edges.

The two groups are needed in both functions, so they become named lists, kGrowing and kMovedDown, next to the fixture. MainDialogLayout.h also declares TallerWithTheWindow and LowerWithTheWindow, and it would be tempting to take the groups from there. I keep the lists written out by hand, because the layout code probably uses those two functions itself, and a test that reads its expectations from the same place would agree with a mistake in it.

The declared lists still deserve a check, since their comment promises that the named controls grow or move down by the extra height. For each id in TallerWithTheWindow the height must exceed the natural one by extra, and for each id in LowerWithTheWindow the same must hold for y. I do not demand that they equal my lists. Whether kAddNew appears in LowerWithTheWindow, for example, is a detail the header leaves open, and either answer satisfies the promise.

Two controls need care. kAddNew is not among the twelve that ExpectLayout shifts, because it hangs on the bottom edge of the note; when the note grows by extra, the button moves down by the same amount, so the new function treats it as moved. kPortCombo moves down, but its rectangle is as high as the whole window, so its height grows by extra as well. Both cases are stated beside the code, since a reader would otherwise take them for mistakes.

The sizes for the new suite, TallLayoutTest, are 795 x 537, 710 x 900 and 1200 x 800, giving 1, 364 and 264 extra pixels. The first catches a threshold that is off, and the second combines the smallest width with the largest height. Each runs without a frame and with margins of 4, 24, 4 and 4. A guard asserts that extra is positive, because at the template's own height the comparison would set a layout against itself and prove nothing.

As an example, suppose kNoteEdit kept its template height at 1200 x 800. The present branch raises the height of a[kNoteEdit] by 264, but none of its three assertions looks at the note. Under the new comparison the expected height is the natural one plus 264, so the test fails and prints the id 1092. At 795 x 537 the present size list runs nothing at all, while the new suite expects the five growing controls to be exactly one pixel taller.

I also want a few literal figures, because both functions derive extra from TemplateHeight and would share an error in it. The figures state that the template is 536 pixels high, that the outputs list keeps its template height at 410 and 536, and that it gains one pixel at 537. At 1200 x 800 without a frame the Add Command button sits at x 940, 264 pixels below its template place, and the port combo measures 1010 x 800.

The lower tab window is the most instructive figure. Without a frame its bottom lies 20 pixels above 800, and its top has moved down by 264, so its height is 516 less its template y. With margins the limit of 8 pixels above the client area's bottom decides instead, which gives 528 less the same y. Both figures agree with what a window of the template's height gives, which is the point of the rule.

No existing check may become weaker. The kOutputsList comparison stays in ExpectLayout, and the two height comparisons against natural turn into whole-rectangle comparisons that still run at 1200 x 800 with both frames. I also add 795 x 537 to Sizes, so the full set of rules runs just above the threshold too. The comment saying that only 1200 x 800 enters the branch then becomes false and has to be corrected. The file also uses std::vector for the new lists, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MainDialogLayout.h"
 #include "platform/dialogrecord.h"
@@ -19,6 +20,25 @@
 // The fixture holds no state and only carries the size, so each TEST_P runs once for every entry
 // of the Sizes list.
 class LayoutTest : public ::testing::TestWithParam<Size> {};
+
+// The same for sizes that are all taller than the template.
+class TallLayoutTest : public LayoutTest {};
+
+// The controls that take up the extra height of a tall window and those that move down by it.
+// Written out by hand, not read from TallerWithTheWindow and LowerWithTheWindow, so that a mistake
+// there cannot hide itself.
+const std::vector<int> kGrowing = {kUpperTabs, kOutputsList, kDescription, kCommandsList,
+                                   kNoteEdit};
+const std::vector<int> kMovedDown = {
+    kChangeDriver, kDriverConfigurations, kAddCommand, kDeleteCommand, kPrevious,    kNext,
+    kCounter,      kLowerTabs,            kPortCombo,  kPortStatic,    kMonitorPort, kMonitorPane};
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The template (530 x 330 units) ends 7 units below the Diagnostics pane.
+int TemplateHeight() { return platform::DialogUnitsToPixelsY(330); }
 
 // The rules restated as the operator sees them, for the frame margins of a
 // case: every moved control, and the controls that keep their places.
@@ -40,24 +60,14 @@
   // pages: their lists and the note grow, what lies below them moves down,
   // and the Diagnostics pane keeps its template height.
   MainDialogRects a = t;
-  // The template (530 x 330 units) ends 7 units below the Diagnostics pane.
-  const int extra = client.height() - platform::DialogUnitsToPixelsY(330);
-  // Of the listed sizes only 1200 x 800 gets here. 330 units come to 536.25 pixels, so the 536 and
-  // 410 high cases leave the template copy as it is. The expectations further down read that copy,
-  // so the shift must be complete before them.
+  const int extra = client.height() - TemplateHeight();
+  // Of the listed sizes 795 x 537 and 1200 x 800 get here, with 1 and 264 pixels to share out. 330
+  // units come to 536.25 pixels, so the 536 and 410 high cases leave the template copy as it is.
+  // The expectations further down read that copy, so the shift must be complete before them.
   if (extra > 0) {
-    for (int id : {kUpperTabs, kOutputsList, kDescription, kCommandsList, kNoteEdit})
-      a[id].setHeight(a[id].height() + extra);
-    for (int id : {kChangeDriver, kDriverConfigurations, kAddCommand, kDeleteCommand, kPrevious,
-                   kNext, kCounter, kLowerTabs, kPortCombo, kPortStatic, kMonitorPort, kMonitorPane})
-      a[id].translate(0, extra);
+    for (int id : kGrowing) a[id].setHeight(a[id].height() + extra);
+    for (int id : kMovedDown) a[id].translate(0, extra);
     EXPECT_EQ(r.at(kOutputsList).height(), t.at(kOutputsList).height() + extra);
-    // The same width and frame at template height serve as the yardstick. The lower pane's top and
-    // the window's bottom both move by extra, so its height must come out equal.
-    const MainDialogRects natural = LayoutMainDialog(
-        frame, QSize(client.width(), platform::DialogUnitsToPixelsY(330)), t);
-    EXPECT_EQ(r.at(kLowerTabs).height(), natural.at(kLowerTabs).height());
-    EXPECT_EQ(r.at(kMonitorPane).height(), natural.at(kMonitorPane).height());
   }
 
   EXPECT_EQ(r.at(kHeaderBitmap), QRect(W - a.at(kHeaderBitmap).width() - 10, 2,
@@ -121,6 +131,35 @@
     EXPECT_EQ(r.at(id), a.at(id)) << id;
 }
 
+// A tall window against one of the template's height with the same width and frame. Only the extra
+// height tells the two apart, so whole rectangles compare without restating the sideways rules.
+void ExpectExtraHeightShared(const QMargins& frame, const QSize& client) {
+  const MainDialogRects t = MainDialogTemplateRects();
+  const MainDialogRects natural =
+      LayoutMainDialog(frame, QSize(client.width(), TemplateHeight()), t);
+  const MainDialogRects tall = LayoutMainDialog(frame, client, t);
+  const int extra = client.height() - TemplateHeight();
+  SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height()
+                                  << " frame " << frame.left() << "," << frame.top());
+  // Without extra height the layout would be compared with itself.
+  ASSERT_GT(extra, 0);
+  ASSERT_EQ(tall.size(), natural.size());
+  // A control in neither list must not change at all.
+  for (const auto& [id, place] : natural) {
+    QRect expected = place;
+    // The combo's rectangle is as high as the window, so it grows besides moving down.
+    if (Contains(kGrowing, id) || id == kPortCombo) expected.setHeight(place.height() + extra);
+    // Add New follows the bottom edge of the growing note.
+    if (Contains(kMovedDown, id) || id == kAddNew) expected.translate(0, extra);
+    EXPECT_EQ(tall.at(id), expected) << id;
+  }
+  // The lists the program declares must keep their promise too.
+  for (int id : TallerWithTheWindow())
+    EXPECT_EQ(tall.at(id).height(), natural.at(id).height() + extra) << id;
+  for (int id : LowerWithTheWindow())
+    EXPECT_EQ(tall.at(id).y(), natural.at(id).y() + extra) << id;
+}
+
 // Without a frame W equals R and left is 0, so a rule that mixes them up shows only in the test
 // with margins.
 TEST_P(LayoutTest, ControlsFollowTheWindowWithoutFrame) {
@@ -132,7 +171,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
-                         ::testing::Values(Size{795, 536}, Size{710, 410}, Size{1200, 800}));
+                         ::testing::Values(Size{795, 536}, Size{795, 537}, Size{710, 410},
+                                           Size{1200, 800}));
+
+TEST_P(TallLayoutTest, ExtraHeightIsSharedOutWithoutFrame) {
+  ExpectExtraHeightShared(QMargins(), QSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(TallLayoutTest, ExtraHeightIsSharedOutWithFrameMargins) {
+  ExpectExtraHeightShared(QMargins(4, 24, 4, 4), QSize(GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(TallSizes, TallLayoutTest,
+                         ::testing::Values(Size{795, 537}, Size{710, 900}, Size{1200, 800}));
 
 // Literal figures check the rules independently of the formulas in ExpectLayout.
 TEST(Layout, TemplateInPixelsAndStartSizeFigures) {
@@ -155,6 +206,27 @@
   EXPECT_EQ(m.at(kDeleteCommand).x(), 659);
   // The tab window's own rule would end it 8 pixels below the client area.
   EXPECT_EQ(m.at(kLowerTabs).height(), 536 - kLowestEdge - t.at(kLowerTabs).y());
+}
+
+TEST(Layout, TallWindowFigures) {
+  const MainDialogRects t = MainDialogTemplateRects();
+  EXPECT_EQ(TemplateHeight(), 536);
+  // Growth starts with the first pixel above the template's height, and nothing shrinks below it.
+  const int listHeight = t.at(kOutputsList).height();
+  const auto listHeightAt = [&t](int height) {
+    return LayoutMainDialog(QMargins(), QSize(795, height), t).at(kOutputsList).height();
+  };
+  EXPECT_EQ(listHeightAt(410), listHeight);
+  EXPECT_EQ(listHeightAt(536), listHeight);
+  EXPECT_EQ(listHeightAt(537), listHeight + 1);
+  // 800 - 536 leaves 264 pixels to share out.
+  const MainDialogRects r = LayoutMainDialog(QMargins(), QSize(1200, 800), t);
+  EXPECT_EQ(r.at(kAddCommand).topLeft(), QPoint(940, t.at(kAddCommand).y() + 264));
+  EXPECT_EQ(r.at(kPortCombo).size(), QSize(1010, 800));
+  // 800 - 20 - 264 without a frame; with margins the client area's limit gives 800 - 8 - 264.
+  EXPECT_EQ(r.at(kLowerTabs).height(), 516 - t.at(kLowerTabs).y());
+  const MainDialogRects m = LayoutMainDialog(QMargins(4, 24, 4, 4), QSize(1200, 800), t);
+  EXPECT_EQ(m.at(kLowerTabs).height(), 528 - t.at(kLowerTabs).y());
 }
 
 TEST(KeyFilter, EnterEscapeAndTheDriverPageMnemonics) {
